Simplify how the variable table is read. Today the reader of `CGenericVarTab` decodes each entry into a set of loose local variables that mirror `CGenericVarTabEntry`, copies the group name, and passes 14 arguments to `AddEntry`, which copies the values into an entry again. A field therefore has to be kept in step in several lists. The `CVariableVal` reader also spells out its own magic and version check, although the file has a shared one. Decode table entries directly as entries and use the shared steps. Decoded tables, errors, the stored layout and the results of `AddEntry` must stay the same.

The loop that reads a `CGenericVarTab` declares 11 local variables for every entry, from `id` and `kind` to the array `values[4]`. Together they are `CGenericVarTabEntry` in another shape. Once they are filled, the loop passes them, with the group name in place of the index, as 14 positional arguments to `AddEntry`. `AddEntry` then creates a real entry and assigns the arguments to its fields.

The cost of this is mostly in maintenance. One field of the entry appears as a local, in the extraction, as an argument and as an assignment inside `AddEntry`. Several neighbouring arguments are strings, so swapping two of them in the call compiles without complaint and puts, for example, `text2` where `text3` belongs. There is also needless work, because each decoded string and list is copied into the entry although the local dies at the end of the iteration.

The reader cannot simply fill an entry and push it, because `AddEntry` does two more things that a stored table depends on. It files the entry under the first group name equal to the given one, and it raises the capacity of `entries` in steps of `kGrowthStep`. If I left out either of them, the decoded table would differ from today's. So I want these two steps as small functions that both paths call, and the rest of the reader can then work on the entry itself.

The first function, `FindGroup`, is the search loop that now opens `AddEntry`. It returns the index of the first equal name, or the number of names when there is no match. `AddEntry` keeps its next two statements as they are: it appends the name when the result equals `groupNames.size()`, and it throws `std::length_error` when the index is above 0x7FFF. Appending stays out of `FindGroup` on purpose, because only `AddEntry` can meet a name that the table does not have yet.

The second function, `AppendEntry`, takes a finished entry, reserves `kGrowthStep` more when size and capacity are equal, moves the entry in and returns its index. In `AddEntry` the capacity step now comes after the local entry has been filled instead of before. The returned index and the stored contents do not depend on that order. The comment about pointers and references to entries moves along with the code it describes, since it is still true of every append.

I considered adding an overload of `AddEntry` that takes an entry. That would need a declaration in the class, and it would add public interface for a purely internal need. `groupNames` and `entries` are public members, so free functions in the unnamed namespace can do the job. The existing `AddEntry` keeps its signature, which matters because the tests call it directly with the long argument list.

In the reader I keep one local next to the entry, the `int16_t group` that receives the stored index. I could read straight into `entry.group`, but the stored index and the final index are different things when group names repeat. With separate variables, the range check goes on testing the value from the stream, and `entry.group` only ever receives the resolved index.

Take a table with the group names A, B, A and an entry whose stored index is 2. Under the present lines the loop copies the name A, `AddEntry` searches for it, finds it at index 0 and stores 0. Under the new lines the index 2 passes the same range check, `FindGroup` looks for the name at position 2, stops at position 0, and `entry.group` becomes 0. For a stored index of 3 with the same three names, the check `group >= table.groupNames.size()` rejects the entry before anything is appended, both now and afterwards.

The copy of the group name exists because `AddEntry` takes the name by reference and may append to the vector that holds it. On the new path nothing appends to `groupNames`, so a reference is enough. The search must also succeed, because the name it looks for is an element of that same vector. The result is therefore at most the stored index, which is itself a non-negative `int16_t`, so the cast back to `int16_t` is safe and the `std::length_error` check is not needed there.

The extraction order is the stored format, so I keep it exactly: `id`, `kind`, then `text0` from version 1.1 on, then `text1`, the group index, `text2` to `text4`, the two lists and the four values. The loop over `values` becomes a chain over `value1` to `value4`, which reads the same four records in the same sequence. The entry is constructed inside the loop, so before 1.1 its `text0` stays empty, as the existing comment says. If a read fails in the middle of an entry, that entry has not been appended, as is the case today.

The reader for `CVariableVal` belongs to the same clean-up, since every table entry goes through it four times. It checks its magic, builds a constant `CVersionNumber` of 1.1 and matches that against the stream. `ReadMagicAndFixedVersion` performs those same steps, so one call with `VariableValMagic()`, 1 and 1 replaces three lines. A wrong magic or a wrong version fails at the same point in the stream, before `value.type` is read. The comment at the top of the file also needs a correction, because it says that decoded entries are handed to `AddEntry`.

A test should pin down the points where the two paths could drift apart. One table with repeated group names should show that a stored index of 2 over A, B, A ends as 0 and that `groupNames` still holds three names. Another should give every text, list and value of an entry distinct contents, once at version 1.0 and once at 1.1, so that a swapped field or a misplaced `text0` shows up. An out-of-range index and a negative one should still throw `std::invalid_argument`. The direct calls to `AddEntry` in the tests already cover the index it returns.

@@ -4,7 +4,7 @@
  * extracts those fields straight into the caller's record. The extraction order is the stored
  * format, so moving, adding or dropping a field misreads what comes after it. The variable table
  * reads its group names before its entries, because an entry refers to its group by index, and
- * hands each decoded entry to AddEntry.
+ * files each decoded entry under the first group name equal to its own.
  */
 #include "backends/klo/records/data_storage_records.h"
 
@@ -88,6 +88,23 @@
     // ReadMagicAndVersion is filled from it.
     const CVersionNumber expected(major, minor);
     in >> expected;
+}
+
+/// The index of the first group name equal to `name`, or the number of names when there is none.
+std::size_t FindGroup(const std::vector<std::string>& groupNames, const std::string& name) {
+    std::size_t group = 0;
+    while (group < groupNames.size() && groupNames[group] != name) ++group;
+    return group;
+}
+
+/// Appends `entry`, whose group index is already set, and returns its index in `entries`.
+std::size_t AppendEntry(std::vector<CGenericVarTabEntry>& entries, CGenericVarTabEntry&& entry) {
+    // Capacity is requested in steps of 3000 instead of being left to the vector's own growth: an
+    // empty table asks for room for 3000 entries, a full one of 3000 for 6000. Growing may move
+    // the entries, so pointers and references to them do not survive this call.
+    if (entries.size() == entries.capacity()) entries.reserve(entries.size() + CGenericVarTab::kGrowthStep);
+    entries.push_back(std::move(entry));
+    return entries.size() - 1;
 }
 
 /// Stores `utc` as a date without offset information, its fields as read (a stored date is not
@@ -208,9 +225,7 @@
 }
 
 IBinaryBase& operator>>(IBinaryBase& in, CVariableVal& value) {
-    in >> VariableValMagic();
-    const CVersionNumber expected(1, 1);
-    in >> expected;
+    ReadMagicAndFixedVersion(in, VariableValMagic(), 1, 1);
     in >> value.type;
     switch (value.type) {
         case 1: {
@@ -250,8 +265,7 @@
                                      const std::vector<std::string>& list2, const CVariableVal& value1,
                                      const CVariableVal& value2, const CVariableVal& value3,
                                      const CVariableVal& value4) {
-    std::size_t group = 0;
-    while (group < groupNames.size() && groupNames[group] != groupName) ++group;
+    const std::size_t group = FindGroup(groupNames, groupName);
     // A search without a match ends at the old size, which is exactly the index the appended name
     // receives.
     if (group == groupNames.size()) groupNames.push_back(groupName);
@@ -259,10 +273,6 @@
     // below cannot change the index.
     if (group > 0x7FFF) throw std::length_error("CGenericVarTab: more group names than a 16-bit index holds");
 
-    // Capacity is requested in steps of 3000 instead of being left to the vector's own growth: an
-    // empty table asks for room for 3000 entries, a full one of 3000 for 6000. Growing may move
-    // the entries, so pointers and references to them do not survive this call.
-    if (entries.size() == entries.capacity()) entries.reserve(entries.size() + kGrowthStep);
     CGenericVarTabEntry entry;
     entry.id = id;
     entry.kind = kind;
@@ -278,8 +288,7 @@
     entry.value2 = value2;
     entry.value3 = value3;
     entry.value4 = value4;
-    entries.push_back(std::move(entry));
-    return entries.size() - 1;
+    return AppendEntry(entries, std::move(entry));
 }
 
 IBinaryBase& operator>>(IBinaryBase& in, CGenericVarTab& table) {
@@ -298,21 +307,12 @@
     for (uint32_t i = 0; i < count; ++i) {
         // Declared inside the loop so that each entry starts afresh; in a table before 1.1, text0
         // therefore stays empty.
-        uint32_t id = 0;
-        uint32_t kind = 0;
-        std::string text0;
-        std::string text1;
-        int16_t group = 0;
-        std::string text2;
-        std::string text3;
-        std::string text4;
-        std::vector<std::string> list1;
-        std::vector<std::string> list2;
-        CVariableVal values[4];
-        in >> id >> kind;
-        if (version >= Version(1, 1)) in >> text0;
-        in >> text1 >> group >> text2 >> text3 >> text4 >> list1 >> list2;
-        for (CVariableVal& value : values) in >> value;
+        CGenericVarTabEntry entry;
+        int16_t group = 0;  // as stored; the entry receives the index found below
+        in >> entry.id >> entry.kind;
+        if (version >= Version(1, 1)) in >> entry.text0;
+        in >> entry.text1 >> group >> entry.text2 >> entry.text3 >> entry.text4 >> entry.list1 >> entry.list2;
+        in >> entry.value1 >> entry.value2 >> entry.value3 >> entry.value4;
         // The sign is tested before the cast, which would turn a negative index into a huge
         // unsigned one.
         if (group < 0 || static_cast<std::size_t>(group) >= table.groupNames.size()) {
@@ -320,12 +320,12 @@
                                         " outside the " + std::to_string(table.groupNames.size()) +
                                         " group names");
         }
-        // A copy, because AddEntry takes the name by reference and may append to the very vector
-        // it comes from. AddEntry looks the name up again, so with the names A, B, A a stored
-        // index of 2 becomes 0.
-        const std::string groupName = table.groupNames[static_cast<std::size_t>(group)];
-        table.AddEntry(text0, text1, id, kind, groupName, text2, text3, text4, list1, list2, values[0],
-                       values[1], values[2], values[3]);
+        // Names may repeat, and an entry belongs to the first equal one, as in AddEntry: with the
+        // names A, B, A a stored index of 2 becomes 0. The name comes from the table itself, so it
+        // is found at `group` at the latest and the cast cannot change the index.
+        const std::string& groupName = table.groupNames[static_cast<std::size_t>(group)];
+        entry.group = static_cast<int16_t>(FindGroup(table.groupNames, groupName));
+        AppendEntry(table.entries, std::move(entry));
     }
     return in;
 }
